GETGROUP returns a group's record but not how many users belong to it, so an administrator cannot check that before deciding to delete it. Let a client ask for the member count by setting bit 1 of the request's optargs, with the count returned in the reply's misc field. Requests without that bit must behave as they do today.

GetGroup builds a read operation for the given Group-ID, or for the caller's own groupID when sID is empty, and its last step is KADU10DBGet. Nothing there looks at the users, so the reply carries the record only. The comment at the top of the source mentions a member count on delete, but a delete is a poor way to ask: for a group without members it probably just removes the group. The harmless request should be able to give the number.

I make the count opt-in because it has to walk the user database, and a plain read should not pay for that. The request header already has an optargs word that GetGroup ignores, so bit 1 of it, GETGROUP_OPT_MEMBERS, can carry the choice. The flags word would be the other candidate, but its low bits already select list forms and its high bits belong to the transport. For the count itself I use isgroupused from the user control block: it returns 0, 56 or 44, which are already reply codes, and needs no transaction, which suits a read. It still has to be checked that existing clients send optargs as zero with this request.

The count runs only when KADU10DBGet produced a reply and its rc is KADU10_SRVREP_OK, so an unknown group keeps its own reply code and no walk is made. It uses oArg.sID after the own-group substitution, so an empty Group-ID counts the members of the caller's group. If the count fails, I answer with its code instead of the record, because misc left at 0 would read as a group nobody uses. The count is taken after the read, so it is a snapshot and gives no guarantee for a later delete.

For a group with 3 members and optargs 1, the present code returns the record and ignores the bit; the new code returns the same record with misc set to 3. With optargs 0, the function returns right after the read in both versions. Tests should pin down those two cases, an empty Group-ID with the bit set, an unknown group with the bit set, and a failed count that answers 56 or 44.

@@ -1,5 +1,6 @@
 // The group requests: plain record operations on the group database, with
-// the template bit on add and the member count on delete.
+// the template bit on add and the member count on delete and, when the
+// request asks for it, on get.
 #include "access/groups/KADU10GroupRequests.h"
 
 #include <syslog.h>
@@ -18,6 +19,9 @@
 #include "session/KADU10Validate.h"
 
 namespace {
+
+// Bit of a GETGROUP request's optargs: the reply's misc gives the number of the group's members.
+constexpr uint32_t GETGROUP_OPT_MEMBERS = 1;
 
 // The request argument that names one group by its Group-ID.
 struct GroupIDArg {
@@ -139,7 +143,18 @@
   // No Group-ID: the caller's own group.
   if (oArg.sID[0] == '\0') memcpy(oArg.sID, pSession->aUser + offsetof(KADUUSER, groupID), sizeof(oArg.sID));
   KADU10DB_OPERATION oOp = GroupOperation(pCore, pSession, oArg.sID);
-  KADU10DBGet(pCore->oGroup.pGroup, &oOp);
+  const int bReply = KADU10DBGet(pCore->oGroup.pGroup, &oOp);
+  // The count walks the user database, so only a request that asks for it pays for it.
+  if (bReply == 0 || (pRequest->optargs & GETGROUP_OPT_MEMBERS) == 0) return;
+  auto* pReply = reinterpret_cast<KADU10REP*>(pSession->pConnection->oConnection.pReply);
+  // A group that was not read keeps the reply code of the read.
+  if (pReply == nullptr || pReply->rc != KADU10_SRVREP_OK) return;
+  uint32_t nMembers = 0;
+  KADU10USER_CONTROL* pUsers = &pCore->oUser;
+  // A failed count answers its own code: a misc of 0 would pass for a group without members.
+  if (const uint32_t nCode = pUsers->isgroupused(pUsers, oArg.sID, &nMembers); nCode != KADU10_SRVREP_OK)
+    return KADU10Answer(pSession, nCode, "GetGroup");
+  pReply->misc = nMembers;
 }
 
 void ListGroups(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
